While a user types a name in the save dialogs, nothing tells them what Save will do with it. The extension that gets added, a name that is refused and a file that would be replaced all come to light only after pressing Save. Show this inside the dialog, beneath its controls, shortly after the name, folder or type changes and when the dialog opens. It should give the final file name and whether the file is new or replaces one, or else the refusal text. It should stay blank without a file name or for an existing folder. Pressing Save must behave as before.

The knowledge the user lacks already exists in `accept()`. It takes the typed path, completes it with `NameWithExtension`, asks `CheckName` and, if there is a refusal, reports it through a `CWriteError` and returns. All of that runs only when Save is pressed, so a name that was bad from the first keystroke costs a message box before the user learns anything.

The same holds for names that are fine. If the user types `site` in `/home/user` with the document type chosen and the usual `.qchk` extension, the checked path is `/home/user/site.qchk`. Nothing in the dialog says so beforehand, and nothing says whether that file already exists. With my lines the dialog shows "Saves to the new file site.qchk", or "Replaces the existing file site.qchk" if it is there.

A refusal shows the gain more clearly. In the Save As dialog, suppose the folder is `/home/user/a#b`, it is writable, and the name is new. The Save As checks refuse a folder with `#` in its name with code 123. Today that appears only as the message box from `ReportError(0x10)`. With the change, the text of the same error stands under the controls once the name has rested, and Save still brings up the box.

The main constraint is that both dialogs share one base constructor while the checks are virtual. The comment beside `setDefaultSuffix` already warns that a call from there resolves to the base version. A notice computed directly in the constructor would therefore use the base checks for a Save As dialog, and could call a name good that Save As refuses.

I solve this with a single-shot `QTimer` that the constructor starts and the event loop fires. By then the subclass is fully constructed, so `TypeExtension` and `CheckName` dispatch to it. `CSaveAsDialog` needs no second call, and a comment in its constructor says why, next to the suffix that does have to be set again.

The timer also answers a question of cost. The checks ask whether files and folders exist and can be written, so running them for every character would probably be noticeable on a slow network folder. Each change restarts the 200 ms interval, so a burst of typing leads to one check. The price is that the former text stays until the name rests, which I prefer to a line that flickers empty at each key.

Three things can alter the outcome, and each restarts the timer: `textChanged` of the name field, `rootPathChanged` of the file system model, and `filterSelected` of the dialog. I take the folder from the model because that follows the displayed folder itself, however the user got there. For a Save As type change, the order of the slots stops mattering: `SwapTypeExtension` has run before the timer fires, so the notice sees the renamed file.

The text is made by a lambda in the base constructor that repeats the steps of `accept()`: `GetPath`, the file-name test, `NameWithExtension`, `CheckName`. A private member shared by both would be tidier, but that means changing the class declaration for one line of completion, so I keep the repetition and mark it in a comment. The file-name test does become shared, because the dialog now needs it in three places; `HasFileName` is the same condition that `accept()` and `SwapTypeExtension` spell out, merely negated.

For a refusal I construct the same `CWriteError` and ask it for `FormatReportText`, which is declared as the text that `ReportError` shows. This keeps the notice and the message box from drifting apart, and I need no wording of my own for the error codes. The notice itself never opens a box for a refusal, since it only formats the text.

There are cases where the line must stay blank. An empty name field needs its own test, because Qt's file dialog, as far as I know, answers the current folder when no name is typed and any file may be chosen; without the test the notice would talk about a file named after that folder. A path ending in "/" has no file name. If the completed path is an existing folder and is not refused, I also show nothing, because Qt opens such a folder instead of saving to it.

The label must not disturb the dialog. It is plain text, so a name containing `<` appears literally. Its horizontal size policy is ignored, since an error text may hold a long path without blanks and could otherwise force the window wider. It reserves two lines of height so that ordinary notices do not move the controls. In the new-file and replace notices, the name is elided in the middle at two thirds of the dialog's width, which keeps the extension readable, and the extension is the part the user most needs to see.

I place the label in a new last row of the dialog's grid layout and look up the name field by Qt's object name, `fileNameEdit`. That relies on how Qt builds its own dialog, so if the layout, the field or the model is missing, the function returns and the dialog simply has no notice. The work in the timer slot runs through `RunGuarded`, because an exception leaving a timer slot must not reach Qt; it is reported and the previous text stays.

Pressing Save keeps its meaning. `accept()` still completes and checks the name itself, so a user who types and presses Enter within the 200 ms gets the message box exactly as today. I deliberately do not disable the Save button on a refusal: the file system can change between the notice and the click, and the final decision belongs to the check at save time. What still has to be confirmed is that the writability check only looks and creates nothing, since it now runs without a save; its description suggests so.

A test should find the label by its object name, `nameNotice`, and let events run for longer than the interval. It should pin down the completed name for `site`, the replace wording once `site.qchk` exists, an empty text for an empty field, and a refusal text equal to `FormatReportText` for the same path and code. A Save As dialog whose initial name only its own `CheckName` refuses would guard the construction order. A type change to XML should turn the shown name into `site.xml`.

@@ -1,12 +1,21 @@
 // The file dialogs that save.
 #include "app/window/SaveFileDialog.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "app/UiGuard.h"
 #include "app/window/DialogEx.h"
 #include "foundation/Error.h"
 #include "foundation/PathUtil.h"
@@ -25,6 +34,71 @@
     // Drops the first character, the dot, so .qchk becomes qchk. An empty extension gives an empty
     // suffix, so Qt appends nothing.
     return extension.empty() ? QString() : ToQString(extension.substr(1));
+}
+
+// How long the name, the folder and the type must rest before the notice is made anew: its checks
+// look at the disk, which is too much for every key.
+constexpr int kNoticeDelayMs = 200;
+
+// False for an empty path and for one that ends in "/".
+bool HasFileName(const std::string& path)
+{
+    return !path.empty() && !ExtractFileName(path).empty();
+}
+
+// What saving to path would do: the text of its refusal, or the file it replaces or makes. Empty
+// for an existing folder, which Qt opens. A name wider than nameWidth is cut in its middle, so
+// that its extension stays readable.
+QString NoticeText(const std::string& path, const std::optional<NameRefusal>& refusal, const QFontMetrics& metrics,
+                   int nameWidth)
+{
+    if (refusal) {
+        const CWriteError error(refusal->path, refusal->code, QV_SOURCE_FILE, __LINE__);
+        return ToQString(error.FormatReportText()).trimmed();
+    }
+    const QFileInfo file(ToQString(path));
+    if (file.isDir())
+        return QString();
+    const QString name = metrics.elidedText(ToQString(ExtractFileName(path)), Qt::ElideMiddle, nameWidth);
+    return file.exists() ? QStringLiteral("Replaces the existing file %1").arg(name)
+                         : QStringLiteral("Saves to the new file %1").arg(name);
+}
+
+// Puts a line below the dialog's own widgets that shows what makeText answers for the typed name.
+// makeText runs only from the event loop, the first time too: by then the dialog's subclass is
+// constructed and its virtual functions are the ones called.
+void AddNameNotice(QFileDialog& dialog, std::function<QString()> makeText)
+{
+    // Looks up the parts of Qt's own dialog. If one is missing, the dialog has no notice.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (grid == nullptr || nameEdit == nullptr || model == nullptr)
+        return;
+
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // A long path in a refusal must not widen the dialog, and two lines are kept free so that the
+    // usual texts do not move the other widgets.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, nameEdit, makeText = std::move(makeText)] {
+        // Without a typed name Qt answers the folder itself as the selected file.
+        RunGuarded([&] { notice->setText(nameEdit->text().isEmpty() ? QString() : makeText()); });
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, timer, restart);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, timer, restart);
+    timer->start();
 }
 
 } // namespace
@@ -53,6 +127,15 @@
     // virtual TypeExtension resolves to this class's version, not a subclass's.
     setDefaultSuffix(SuffixOf(TypeExtension(GetTypeIndex())));
     ShowWholeColumns();
+    // The name is completed and checked here as accept() does it, so that the notice tells what
+    // Save will do.
+    AddNameNotice(*this, [this] {
+        const std::string typed = GetPath();
+        if (!HasFileName(typed))
+            return QString();
+        const std::string path = NameWithExtension(typed, TypeExtension(GetTypeIndex()), m_defaultExtension);
+        return NoticeText(path, CheckName(path), fontMetrics(), width() * 2 / 3);
+    });
 }
 
 void CSaveFileDialog::ShowWholeColumns()
@@ -118,7 +201,7 @@
 {
     const std::string typed = GetPath();
     // An empty path, or one with no file name part, is left to the base accept.
-    if (typed.empty() || ExtractFileName(typed).empty()) {
+    if (!HasFileName(typed)) {
         QFileDialog::accept(); // a folder: Qt opens it
         return;
     }
@@ -127,7 +210,8 @@
     const std::string path = NameWithExtension(typed, TypeExtension(GetTypeIndex()), m_defaultExtension);
     if (std::optional<NameRefusal> refusal = CheckName(path)) {
         // The refusal is reported and the method returns without accepting, so the dialog stays
-        // open.
+        // open. The notice gives the same text once the name has rested, but Save may come sooner
+        // and the disk may have changed since.
         CWriteError(refusal->path, refusal->code, QV_SOURCE_FILE, __LINE__).ReportError(0x10);
         return;
     }
@@ -142,7 +226,8 @@
     : CSaveFileDialog(filter, typeIndex, folder, name, extension.empty() ? std::string(kDocumentExtension) : extension,
                       parent)
 {
-    // The base set its suffix before this type's extensions existed.
+    // The base set its suffix before this type's extensions existed. Its name notice is made from
+    // the event loop, with this class's extensions and checks, and needs nothing here.
     setDefaultSuffix(SuffixOf(TypeExtension(GetTypeIndex())));
     connect(this, &QFileDialog::filterSelected, this, [this] { SwapTypeExtension(); });
 }
@@ -163,7 +248,7 @@
 {
     const std::string typed = GetPath();
     // There is nothing to rename while no file name has been typed.
-    if (typed.empty() || ExtractFileName(typed).empty())
+    if (!HasFileName(typed))
         return;
     selectFile(ToQString(SwapExtension(typed, TypeExtension(GetTypeIndex()))));
 }
